At the terminal, the operator can pick an entry from a choice list only by its number. Typing the entry's text gets the hint to give a number. A message box takes a button's full name, but "y" for Yes is refused. Please let both questions accept the text or name, or just its beginning, ignoring case, when that fits one entry only. If the typed text fits several entries of a choice list, show which ones and ask again. Numbers must keep working as they do now, and other unreadable answers should get today's hints.

AskChoice reads a non-empty line in one way only: std::strtol has to consume the whole of it, and the value has to lie between 1 and items.size(). Anything else ends at "Please give a number from the list." AskBoxAnswer goes one step further and compares the line with CBoxPolicy::AnswerName() for every answer, but strcasecmp asks for the complete name. The cause is the same in both places: the text beside a number is hardly used, although the program has it at hand as a string.

Take a box whose Answers() are IDYES and IDNO. For "y", strtol converts nothing and end stays on the y, so the number test fails. The strcasecmp calls against "Yes" and "No" then fail too, and the operator gets the hint. With the new reading, "y" begins "Yes" and does not begin "No", so IDYES comes back. "2" still returns answers[1], which is IDNO, because the number test stays first and is unchanged.

For AskChoice, assume the items "COM1", "COM2" and "COM10". Today "com2" is refused, because strtol stops at the c. Afterwards it returns index 1. "COM1" needs more care, since it also begins "COM10". If I counted beginnings alone, an operator who typed an item completely would be told that the answer is unclear. A full match therefore has to win at once, whatever longer names exist, and "COM1" gives index 0. If two items had identical text, the first would be returned, which is also how the present loop over the answers treats equal names.

"com" in that list begins all three items. Picking the first would be a guess about something the operator is about to act on, so the question has to be asked again. The existing hint would be a poor reply there, because the text was nearly good enough. I print the fitting items with their numbers instead, so the next answer can be either a number or a longer text. The box does not need this: the names documented for AnswerName() are "Yes", "No", "OK" and "Cancel", and no two of them share a first letter. If several ever did fit, the box would fall through to its present hint, which is still a safe outcome.

Numbers need a clear rule in AskChoice, because the items are arbitrary strings. With the items "9600" and "19200", the line "9" is out of range today and is refused. If it fell through to the text comparison, it would suddenly select "9600", while "1" would still mean the first item and not "19200". That mixture would be hard to predict, so a line that is entirely a number stays a position and nothing else. The comment there says that "2x" is refused; this becomes true only when no item begins with that text, so the comment has to change as well.

The comparison belongs in one file-local function that both askers call, since the full-match rule should not exist in two versions. It returns the matching positions rather than a single index, because AskChoice needs to tell no match from several and has to list the latter. A new member of CTerminalPrompts would also work, but it would need a declaration in the header for something no other class has to know. strncasecmp comes from strings.h, like the strcasecmp already used here, so no further include is needed.

AskBoxAnswer gets a vector of names built once before its loop, in the order of answers, so that a matching position leads straight back to the answer value. An empty line is handled before any of this and still gives the default, so the comparison does not receive an empty text, which would begin every name. The two existing hint texts stay as they are for answers that fit nothing.

CScriptedTerminal is enough to test this. The cases worth pinning down are "y" and "c" in boxes offering Yes or Cancel, a full item that also begins a longer one, a shared beginning followed by a valid answer, and an out-of-range number in a list whose items start with digits. The shared beginning should also be checked in m_strOutput, where the fitting items have to appear with their numbers.

@@ -14,6 +14,25 @@
 #include "wizard/terminal/BoxPolicy.h"
 #include "wizard/terminal/TerminalIo.h"
 #include "wizard/terminal/TerminalOptions.h"
+
+namespace {
+
+// The positions in `names` that a typed text can stand for, ignoring case. A name typed in full
+// is the only match, even where a longer name begins with it; otherwise every name that begins
+// with the text counts. `typed` is not empty.
+std::vector<size_t> MatchingNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(typed.c_str(), names[i].c_str()) == 0)
+            return {i};
+        if (strncasecmp(typed.c_str(), names[i].c_str(), typed.size()) == 0)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::string CTerminalPrompts::Trimmed(const std::string& text)
 {
@@ -56,12 +75,25 @@
         if (line.empty())
             return def;
         char* end = nullptr;
-        // The whole line must be a number: "2x" leaves end on the x and is refused. "3" gives
-        // index 2, and a number too large for a long comes back as its limit, which the range test
-        // refuses.
+        // "3" gives index 2, and a number too large for a long comes back as its limit, which the
+        // range test refuses. Only a line that is no number as a whole, such as "2x", is compared
+        // with the items: "9" never selects an item "9600".
         long n = std::strtol(line.c_str(), &end, 10);
-        if (end && *end == '\0' && n >= 1 && n <= static_cast<long>(items.size()))
+        const bool isNumber = end && *end == '\0';
+        if (isNumber && n >= 1 && n <= static_cast<long>(items.size()))
             return static_cast<int>(n - 1);
+        std::vector<size_t> matches;
+        if (!isNumber)
+            matches = MatchingNames(line, items);
+        if (matches.size() == 1)
+            return static_cast<int>(matches[0]);
+        if (matches.size() > 1) {
+            std::string hint = "\"" + line + "\" fits more than one entry:\n";
+            for (size_t i : matches)
+                hint += Format("  %zu) %s\n", i + 1, items[i].c_str());
+            m_io.Print(hint);
+            continue;
+        }
         m_io.Print("Please give a number from the list.\n");
     }
 }
@@ -70,6 +102,9 @@
 {
     std::vector<int> answers = info.Answers();
     int def = info.DefaultAnswer();
+    std::vector<std::string> names;  // in the order of answers
+    for (int a : answers)
+        names.push_back(CBoxPolicy::AnswerName(a));
     for (;;) {
         std::string line;
         if (!m_io.Ask(Format("Answer 1-%zu [default %s]: ", answers.size(), CBoxPolicy::AnswerName(def).c_str()),
@@ -84,9 +119,10 @@
         // answers[1], not 2.
         if (end && *end == '\0' && n >= 1 && n <= static_cast<long>(answers.size()))
             return answers[static_cast<size_t>(n - 1)];
-        for (int a : answers)
-            if (strcasecmp(line.c_str(), CBoxPolicy::AnswerName(a).c_str()) == 0)
-                return a;
+        // "y" is enough for Yes.
+        std::vector<size_t> matches = MatchingNames(line, names);
+        if (matches.size() == 1)
+            return answers[matches[0]];
         m_io.Print("Please answer with a number from the list.\n");
     }
 }
